The canvas drag-targeting tests leave several documented promises unchecked. The trash cases sit well away from its edges and never try the strips above it or to its right. The reach of a palette drag over an oblong socket, the choice between a nested block's socket and a nearer outer one, and the state the undo step sees when a drag begins are also open. So is how long a block's hover fields last. Please cover these, along with the direct queries for the trash rectangle, workspace frame, node type and nearest free socket, without loosening any existing check.

CanvasDragTargeting promises more in its header than these tests hold it to. The gaps fall into two groups. The first is geometry: where the trash zone ends, how far a palette drag reaches, and which socket is nearest. The second is side effects: what a drag writes to the blocks in the document, and when. A mistake in either group could pass the suite today, so I want cases whose expected values come straight from the documented rules.

The trash table is the clearest geometric gap. Its three trash rows use (750, 30) as the inside point and (720, 30) and (750, 80) as the outside points, for a canvas 800 wide. The zone is documented as a 56-point square, 16 points in from the top right corner, so it spans x from 728 to 784 and y from 16 to 72. No row tries the strip above it or the strip to its right. A zone that ran all the way to the right edge of the canvas would satisfy those three rows.

Take the pointer (785, 30) as an example. The present table says nothing about it. With the new rows it is expected to be outside, because the right side of the zone is at 784, while (783, 71) is expected to be inside. I place each new point one point away from an edge and never on it, so the rows pin down the size and position without depending on how a point exactly on an edge is treated. The loop already compares both the highlight and isPointOverTrash, so every new row checks both.

I also assert trashRect directly at two widths, 800 and 1000. The expected origin moves from x = 728 to x = 928 while y, width and height stay the same. With a single width, a hard-coded position would look correct. The comment above the table speaks of three bracketing rows, so it has to be rewritten to describe the nine.

The floating-copy loop already lists the expected workspace frame for each viewport, including the one with scale zero. canvasRectToWorkspace is public and documented as the same conversion, so I reuse those rows and compare its result for start with the workspaceFrame of the row. This is better than a separate table, which would repeat the same numbers and could drift away from them.

The hover fields need more care, because they belong to the blocks and not to the targeting object. WorkspaceBlock documents that the last hover result stays, and is saved, until the next test. CanvasDragTargeting says that it leaves those fields as the last placed-block pass set them. Today the accept-or-reject test reads the two fields of the parent by hand. I move that pair of reads into a fixture helper named expectHover, which takes an optional socket id and expects no hovered socket when the id is left out. The accept-or-reject test then makes the same two checks on the parent and also confirms that the dragged block, which lies elsewhere, is not hovered.

With that helper I can follow one Add block through a sequence. A palette drag at (30, 30) makes the block's socket active but must leave its hover fields untouched. A placed Number dragged to the same point sets them, and the idle state that follows clears the targets but not the hover fields. That looks odd at first, but it is the documented behaviour, and a test stops somebody from tidying it away by accident. Moving to (150, 40) keeps the block hovered with no hovered socket, since the socket frame ends at 60 on both axes, and (400, 400) clears both fields.

The same sequence ends by seating a second Number in that socket and returning to (30, 30). The block is still under the pointer, so it is hovered, but the filled socket must be neither the hovered socket nor a target. This separates being over a block from being over a usable socket.

The undo step matters because of those saved fields. The header says the checkpoint runs before anything else on the first dragging report. If it ran after targeting, the recorded state would already hold the hover marks of the new drag. A test that only counts calls cannot see that order. So I let the checkpoint action itself look at the block and the targets, and expect both to be clean. After the call, the hover fields, the finger position and the drag state must all reflect the report. I keep the call count in the same test, because the checks inside the action would pass silently if it never ran.

For palette reach, the rule is 0.9 times the longer side of the socket frame. A square frame cannot tell the longer side from the shorter one, so I use a frame 60 wide and 20 high, centred at (130, 30). The reach is then 54 points. The point (130, 80) is 50 points from the centre and must find the socket. Had the shorter side been used, the reach would be 18 and the socket would be missed. The point (130, 86) is 56 points away and must find nothing. All the points stay over the block, so the expectation does not depend on whether the pointer must also be over it.

Nesting is documented as deciding only between equal distances. To check the other half of that rule, I give an outer Add a socket centred at x = 125 and its seated Subtract sockets centred at x = 145 and x = 195. At x = 128 the outer socket is 3 points away and the inner one 17, so the outer socket must win even though the inner block is nested. At x = 142 those distances swap and the inner socket wins. At 165 and 175 the choice is between the two sockets of the inner block, with distances of 20 and 30 each way round. I call nearestFreeSocket directly here, because the returned block and socket are exactly the answer in question.

A palette drag is over when either the point or the definition is absent. I therefore pass a valid point with a null definition and expect the targets and the drop target to go away. The same test drags a palette entry across the trash and expects no highlight. It then lets a placed block highlight the trash and expects a palette drag elsewhere to leave that highlight on. The two drags have separate responsibilities, and this checks that boundary from both sides.

The last addition concerns the node type. nodeTypeOfBlock is expected to give number and color for blocks of those kinds, and nothing once the block no longer names a node. Passing no type to updateSocketTargets directly must clear targets that an earlier call set. I use the label "7" in that call so the ghost label shows that it comes from the argument.

Most of these expectations follow from the documented contracts, and none needs a change to the class. I considered asserting whether a dragged block's own sockets can be targets, but the documentation does not settle that clearly, so I leave it out. I also leave the existing expectations in place: the new checks sit beside them, and the only ones that move are the two hover reads, which keep their meaning inside the helper.

@@ -59,6 +59,14 @@
     // state arrives.
     void drag(const Uuid& block, Point at) { targeting.updateDragInCanvas(dragging(block), at, canvasWidth); }
 
+    // Checks the two hover fields of a block, the only part of the document a targeting pass
+    // writes. Without a socket id the block must name no hovered socket.
+    void expectHover(const Uuid& block, bool hovered, const std::optional<Uuid>& socketID = std::nullopt) const
+    {
+        EXPECT_EQ(fx.block(block)->isHovered().get(), hovered);
+        EXPECT_EQ(fx.block(block)->hoveredSocket().get(), socketID);
+    }
+
     void expectNoTargets() const
     {
         EXPECT_TRUE(targeting.acceptingSocketTargets().empty());
@@ -122,13 +130,23 @@
         bool trash;
         bool palette;
     };
-    // The first three rows bracket the trash: x = 750, y = 30 is inside, while x = 720 or y = 80
-    // is outside. The palette row expects both highlights, because a point over the palette counts
+    // A 56-point square, 16 points in from the top and right edges whatever the canvas width.
+    EXPECT_EQ(CanvasDragTargeting::trashRect(canvasWidth), (Rect{728, 16, 56, 56}));
+    EXPECT_EQ(CanvasDragTargeting::trashRect(1000), (Rect{928, 16, 56, 56}));
+    // The first nine rows bracket the trash, which spans 728 to 784 in x and 16 to 72 in y: three
+    // points well clear of its edges, then six that lie one point from an edge.
+    // The palette row expects both highlights, because a point over the palette counts
     // as trash too. The last row repeats its point without a palette test and expects neither.
     const Case cases[] = {
         {"inside the trash square", {canvasWidth - 50, 30}, false, true, false},
         {"left of the trash square", {canvasWidth - 80, 30}, false, false, false},
         {"below the trash square", {canvasWidth - 50, 80}, false, false, false},
+        {"just inside the top left corner", {canvasWidth - 71, 17}, false, true, false},
+        {"just inside the bottom right corner", {canvasWidth - 17, 71}, false, true, false},
+        {"just left of the trash square", {canvasWidth - 73, 30}, false, false, false},
+        {"just right of the trash square", {canvasWidth - 15, 30}, false, false, false},
+        {"just above the trash square", {canvasWidth - 50, 15}, false, false, false},
+        {"just below the trash square", {canvasWidth - 50, 73}, false, false, false},
         {"over the palette", {-5, 300}, true, true, true},
         {"left of the canvas without a palette test", {-5, 300}, false, false, false},
     };
@@ -192,6 +210,8 @@
         EXPECT_DOUBLE_EQ(targeting.dragOverlayInfo()->dragOffset.width, c.dragOffset.width);
         EXPECT_DOUBLE_EQ(targeting.dragOverlayInfo()->dragOffset.height, c.dragOffset.height);
         EXPECT_EQ(targeting.draggedChildBlockID(), number);
+        // The direct conversion has to agree with the frame that the copy was given.
+        EXPECT_EQ(targeting.canvasRectToWorkspace(start), c.workspaceFrame);
     }
     targeting.updateDragInCanvas(DragState::idle(), std::nullopt, canvasWidth);
     EXPECT_FALSE(targeting.dragOverlayInfo());
@@ -230,8 +250,8 @@
         // socket accepts or refuses; only the set that holds the socket differs.
         EXPECT_EQ(targeting.activeSocketTarget(), expected);
         EXPECT_EQ(targeting.ghostPreviewLabel(), fx.definition(c.dragged).label());
-        EXPECT_TRUE(fx.block(parent)->isHovered().get());
-        EXPECT_EQ(fx.block(parent)->hoveredSocket().get(), expected.socketID);
+        expectHover(parent, true, expected.socketID);
+        expectHover(dragged, false);
     }
 }
 
@@ -271,6 +291,56 @@
     // Far from every socket, so the targets of the previous move must be dropped without an idle
     // state.
     drag(number, {400, 400});
+    expectNoTargets();
+}
+
+// The hover fields are saved with the document, so the undo step has to see them as they were
+// before the drag began.
+TEST_F(CanvasDragTargetingTest, TheUndoStepRunsBeforeTheFirstReportTakesEffect)
+{
+    const Uuid add = place("Add", {0, 0, 200, 80}, {{0, {10, 10, 50, 50}}});
+    const Uuid number = place("Number", {300, 300, 60, 40});
+    int checkpoints = 0;
+    fx.controller.setUndoCheckpoint([&] {
+        ++checkpoints;
+        expectHover(add, false);
+        expectNoTargets();
+    });
+
+    drag(number, {30, 30});
+    EXPECT_EQ(checkpoints, 1);
+    expectHover(add, true, target(add, 0).socketID);
+    EXPECT_EQ(targeting.dragFingerPositionInCanvas(), (Point{30, 30}));
+    EXPECT_EQ(targeting.currentDragState(), dragging(number));
+}
+
+TEST_F(CanvasDragTargetingTest, HoverFieldsKeepWhatTheLastPlacedBlockDragSet)
+{
+    const Uuid add = place("Add", {0, 0, 200, 80}, {{0, {10, 10, 50, 50}}});
+    const Uuid number = place("Number", {300, 300, 60, 40});
+
+    // A palette drag aims at the socket without marking the block that owns it.
+    targeting.updatePaletteDrag(Point{30, 30}, &fx.definition("Number"));
+    EXPECT_EQ(targeting.activeSocketTarget(), target(add, 0));
+    expectHover(add, false);
+    targeting.updatePaletteDrag(std::nullopt, nullptr);
+
+    // Idle clears the targets but leaves the block's own fields as they are.
+    drag(number, {30, 30});
+    targeting.updateDragInCanvas(DragState::idle(), std::nullopt, canvasWidth);
+    expectNoTargets();
+    expectHover(add, true, target(add, 0).socketID);
+
+    // Over the block but beside its socket, then off the block.
+    drag(number, {150, 40});
+    expectHover(add, true);
+    drag(number, {400, 400});
+    expectHover(add, false);
+
+    // Once filled, the socket is no longer hovered, although its block still is.
+    fx.seat(place("Number", {500, 500, 60, 40}), add, 0);
+    drag(number, {30, 30});
+    expectHover(add, true);
     expectNoTargets();
 }
 
@@ -320,6 +390,47 @@
     }
 }
 
+// A frame 60 wide and 20 high, centre (130, 30): the reach is 0.9 times the
+// longer side, 54 points, in every direction.
+TEST_F(CanvasDragTargetingTest, ThePaletteReachFollowsTheLongerSideOfTheSocket)
+{
+    const Uuid add = place("Add", {0, 0, 200, 100}, {{1, {100, 20, 60, 20}}});
+    struct Case {
+        Point point;
+        bool reached;
+    };
+    // 50 points below and to the right, then 56 below and 60 to the right; all over the block.
+    const Case cases[] = {{{130, 80}, true}, {{180, 30}, true}, {{130, 86}, false}, {{190, 30}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point);
+        const auto found = targeting.nearestFreeSocket(c.point);
+        ASSERT_EQ(found.has_value(), c.reached);
+        if (found)
+            EXPECT_EQ((SocketTarget{found->blockID, found->socket.id}), target(add, 1));
+    }
+}
+
+// Nesting settles a tie only; a nearer socket of the outer block still wins.
+TEST_F(CanvasDragTargetingTest, TheNearestFreeSocketWinsWhetherOrNotItIsNested)
+{
+    // Centres at x = 125 on the outer block, and at 195 and 145 on the inner one.
+    const Uuid outer = place("Add", {0, 0, 300, 120}, {{1, {100, 20, 50, 50}}});
+    const Uuid inner = place("Subtract", {0, 0, 300, 120}, {{0, {170, 20, 50, 50}}, {1, {120, 20, 50, 50}}});
+    fx.seat(inner, outer, 0);
+    struct Case {
+        double x;
+        SocketTarget nearest;
+    };
+    const Case cases[] = {
+        {128, target(outer, 1)}, {142, target(inner, 1)}, {165, target(inner, 1)}, {175, target(inner, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const auto found = targeting.nearestFreeSocket({c.x, 45});
+        ASSERT_TRUE(found);
+        EXPECT_EQ((SocketTarget{found->blockID, found->socket.id}), c.nearest);
+    }
+}
+
 // A socket that already holds a block takes no palette drop, even right
 // under the pointer; the free socket beside it still does.
 TEST_F(CanvasDragTargetingTest, APaletteDragPassesOverAFilledSocket)
@@ -386,6 +497,44 @@
     EXPECT_EQ(targeting.activeSocketTarget(), target(add, 0));
 }
 
+TEST_F(CanvasDragTargetingTest, APaletteDragNeedsADefinitionAndLeavesTheTrashAlone)
+{
+    place("Add", {0, 0, 200, 80}, {{0, {10, 10, 50, 50}}});
+    const Uuid number = place("Number", {300, 300, 60, 40});
+    const BlockDefinition& definition = fx.definition("Number");
+
+    // The point stays on the socket, so only the missing definition ends the drag.
+    targeting.updatePaletteDrag(Point{30, 30}, &definition);
+    EXPECT_TRUE(targeting.paletteDropTarget());
+    targeting.updatePaletteDrag(Point{30, 30}, nullptr);
+    expectNoTargets();
+    EXPECT_FALSE(targeting.paletteDropTarget());
+
+    // It neither lights the trash itself nor puts out what a placed block has lit.
+    targeting.updatePaletteDrag(Point{canvasWidth - 50, 30}, &definition);
+    EXPECT_FALSE(targeting.isTrashHighlighted());
+    drag(number, {canvasWidth - 50, 30});
+    targeting.updatePaletteDrag(Point{30, 30}, &definition);
+    EXPECT_TRUE(targeting.isTrashHighlighted());
+}
+
+TEST_F(CanvasDragTargetingTest, AMissingNodeTypeClearsTheSocketTargets)
+{
+    const Uuid add = place("Add", {0, 0, 200, 80}, {{0, {10, 10, 50, 50}}});
+    const Uuid number = place("Number", {300, 300, 60, 40});
+    const Uuid color = place("Color", {500, 500, 60, 40});
+    EXPECT_EQ(targeting.nodeTypeOfBlock(*fx.block(number)), NodeType::number());
+    EXPECT_EQ(targeting.nodeTypeOfBlock(*fx.block(color)), NodeType::color());
+    fx.block(number)->astNodeID().set(std::nullopt);
+    EXPECT_FALSE(targeting.nodeTypeOfBlock(*fx.block(number)));
+
+    targeting.updateSocketTargets(number, NodeType::number(), "7", {30, 30});
+    EXPECT_EQ(targeting.activeSocketTarget(), target(add, 0));
+    EXPECT_EQ(targeting.ghostPreviewLabel(), "7");
+    targeting.updateSocketTargets(number, std::nullopt, "7", {30, 30});
+    expectNoTargets();
+}
+
 TEST_F(CanvasDragTargetingTest, AnEmptyWorkspaceOffersNoTarget)
 {
     EXPECT_FALSE(targeting.nearestFreeSocket({10, 10}));
